The reader test `TipoDoTextoEEntidadesELink` checks four unrelated rules in one body: the kind of the text, whole numbers, entity repair and the note's link. A fatal failure in an early part hides the later ones, and the test's name does not say which rule broke. The rates and the service items also share one test. We want one test per rule, each able to fail alone, with the preparation of the reader written once and the search for an expected element kept apart from the checks. Every existing case and expectation must stay. Test names may change, but must still begin with `GravarXml`.

`TipoDoTextoEEntidadesELink` is really four tests in sequence. It prepares an installation, a component and a reader, checks `IdentificarTipoXml`, then `xml::Inteiro`, then `NormatizarXml` together with a second parse, and finally `LerCampoLink`. The name lists three of these subjects and leaves out the whole numbers. The checks themselves are sound, so the problem I want to solve is only how they are grouped.

The grouping matters because parts of the body can end it early. Inside the entity loop, `ASSERT_NE(no, nullptr)` returns from the whole test when an expected element is missing, and `fiscal::TDocumentoXml lido(saida)` raises `EXmlInvalido` when the normalised text is not well-formed. In both cases the checks on `n.Link` never run, although they have nothing to do with entities. One broken rule therefore hides the state of another.

The preparation causes a smaller form of the same coupling. `xml::Inteiro` needs only a parsed document, yet today its checks come after `ASSERT_NE(c.Provider(), nullptr)`. If municipality 1505304 stops giving a provider, the whole-number checks disappear from the run, even though they depend on no provider at all.

I split the body where the subject changes. The kind of the text, entity repair and the link each become a test of their own on a shared fixture, because all three call methods of a `TNFSeRClass`. The whole numbers become a plain `TEST(GravarXml, InteirosNaLeitura)` without any installation, since `doc` is built from a literal string and read by a free function.

For the preparation I choose a googletest fixture over a helper function that returns a reader. The reader refers to the provider, the provider belongs to the component, and the component probably reads the municipality file that `Instalacao` writes. A function would have to return all three objects together with their lifetimes, and `ASSERT_NE` cannot be used in a function that returns a value. `SetUp` returns `void`, so the fatal check on the provider works there as it stands, and googletest skips the test body when `SetUp` fails fatally.

The order of the members in the fixture is therefore significant. I declare `inst` first, `componente` second and `leitor` last, which is the order of the present local variables. Destruction runs the other way round, so the reader goes before the component that owns its provider, and the installation goes last. A short comment records this, because a later reordering would compile without complaint.

`leitor` has to be a `std::unique_ptr`, because `TNFSeRClass` takes the provider by reference in its constructor and the provider exists only after `setCodigoMunicipio` has run. Holding the reader by value would mean dereferencing `Provider()` in the initialisation of the fixture, before anything has checked the pointer. With the pointer member, `SetUp` sets the municipality, asserts that the provider exists and only then builds the reader.

The path walk in the entity loop is the other thing worth separating. Five lines of index arithmetic, with three lines of comment to explain them, stand between the normalised text and the two checks that use the result. I move the walk into `NoDoCaminho`, which takes a starting element and a path and returns the element or null. The algorithm and the worked example stay, and the loop is left with normalising, comparing, parsing, finding and comparing again.

Take the path "b/c" as an example. Under the present lines `p` starts at 0, `q` is 1, the name is "b" and `p` becomes 2. Then `find` gives no slash, `q` is limited to the length 3, the name is "c" and `p` becomes 4, which ends the loop. `NoDoCaminho` goes through the same values and returns the same element. If "b" were missing, `no` would be null after the first step and the loop would stop in both forms, so the assertion still fails for that entry and prints it.

For the link, the example input is a note whose `OutrasInformacoes` ends in an address. Today the first `LerCampoLink` puts that address in `n.Link`, and the second call, with another address in the text, leaves it alone. The new test makes the same two calls on the same note in the same order. They have to stay together, because the second check is about a link that is already set. The note is still a local variable declared after the reader exists, and it outlives both calls, as the comment there requires.

`AliquotasEItensNaLeitura` has the same flaw on a smaller scale. Its five rate checks call `TNFSeWClass::NormatizarAliquota`, a function of the writer, while the item codes that follow are about reading, so the words "NaLeitura" suit only the second half. I close the test after the rates, call that part `Aliquotas`, and let the items have `ItensNaLeitura`. I considered turning the five rate checks into a table, but each is already one line with its values in it, and googletest prints those expressions when a check fails, so a table would only add lines.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the fixture cannot remain in the suite `GravarXml`. I name the fixture `GravarXmlLeitura`, so that a filter such as `GravarXml*` still selects everything. A filter written as `GravarXml.*` would miss the three fixture tests, and one that gives an old test name in full would match nothing. Whether any build script holds such a filter still has to be checked.

The price of the split is that the installation and the component are made three times instead of once. I accept that, because a fresh reader per test means that nothing left by `NormatizarXml`, which probably keeps what it parsed, can reach the link checks. `Instalacao` is meant to serve each test as its own installation, so making it repeatedly in one program is probably safe, but a run of the whole suite should confirm it.

No expectation changes, so there is no new behaviour to pin down. What has to be verified is that every table entry is still visited and that each of the new tests passes when run alone, which would reveal a hidden dependence on the old order. I also include the standard headers for `std::min`, `std::unique_ptr`, `std::string` and `std::pair` directly, because the new helper and fixture should not rely on other headers to bring them in.

@@ -2,12 +2,48 @@
 #include "nfse/RUDaNFSeXGravarXml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/tests/MunicipioTeste.h"
 
 namespace nfse {
 namespace {
+
+// A reader over the provider of one municipality, in an installation made anew for each test.
+class GravarXmlLeitura : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    componente.Configuracoes().Geral().setCodigoMunicipio(1505304);
+    // The reader is built from the provider by reference, so the test must stop here if the
+    // municipality gave none.
+    ASSERT_NE(componente.Provider(), nullptr);
+    leitor = std::make_unique<TNFSeRClass>(*componente.Provider());
+  }
+
+  // The order matters: the installation is made before the component, and the reader is destroyed
+  // before the component that owns its provider.
+  nfse_teste::Instalacao inst;
+  TRUDaNFSeX componente;
+  std::unique_ptr<TNFSeRClass> leitor;
+};
+
+// The element at a path of local names below `no`, such as "b/c"; null when a name is not found.
+const _xmlNode* NoDoCaminho(const _xmlNode* no, const std::string& caminho) {
+  // Walks the path one name at a time. The last name has no slash after it, so q is limited to
+  // the length and p then goes one past it, ending the loop. For "outputXML/Resp/d", of length
+  // 16, p takes 0, 10 and 15, then 17. A name not found also ends it.
+  for (std::size_t p = 0; no && p <= caminho.size();) {
+    const auto q = std::min(caminho.find('/', p), caminho.size());
+    no = xml::Filho(no, caminho.substr(p, q - p));
+    p = q + 1;
+  }
+  return no;
+}
 
 // Covers the written forms of a service list item, with and without the dot and with and without
 // the leading zero.
@@ -44,12 +80,15 @@
 // With false the result is a percentage: a value below 1 is taken as a fraction and multiplied by
 // 100, so 0.999 becomes 99.9, while exactly 1 already counts as one percent. With true the result
 // is a fraction, so 5 becomes 0.05.
-TEST(GravarXml, AliquotasEItensNaLeitura) {
+TEST(GravarXml, Aliquotas) {
   EXPECT_EQ(TNFSeWClass::NormatizarAliquota(D("0.05"), false), D("5"));
   EXPECT_EQ(TNFSeWClass::NormatizarAliquota(D("5"), false), D("5"));
   EXPECT_EQ(TNFSeWClass::NormatizarAliquota(D("5"), true), D("0.05"));
   EXPECT_EQ(TNFSeWClass::NormatizarAliquota(D("1"), false), D("1"));
   EXPECT_EQ(TNFSeWClass::NormatizarAliquota(D("0.999"), false), D("99.9"));
+}
+
+TEST(GravarXml, ItensNaLeitura) {
   // On reading, one or two digits are a group and get ".01", so "7" becomes "07.01"; three digits
   // are padded to four, so "100" becomes "01.00". The writer treats "14" differently and gives
   // "00.14".
@@ -58,14 +97,7 @@
   for (const auto& [item, esperado] : itens) EXPECT_EQ(TNFSeRClass::NormatizarItemListaServico(item), esperado) << item;
 }
 
-TEST(GravarXml, TipoDoTextoEEntidadesELink) {
-  nfse_teste::Instalacao inst;
-  TRUDaNFSeX c;
-  c.Configuracoes().Geral().setCodigoMunicipio(1505304);
-  // The reader is built from the provider by reference, so the test must stop here if the
-  // municipality gave none.
-  ASSERT_NE(c.Provider(), nullptr);
-  TNFSeRClass r(*c.Provider());
+TEST_F(GravarXmlLeitura, TipoDoTexto) {
   // txmlRPS is the answer whenever no InfNfse element is recognised, the empty text included. The
   // bare word without its opening bracket does not count.
   const std::pair<const char*, TtpXML> tipos[] = {
@@ -77,7 +109,10 @@
       {"<Rps><InfRps/></Rps>", txmlRPS},
       {"<a>infnfse></a>", txmlRPS},
       {"", txmlRPS}};
-  for (const auto& [texto, tipo] : tipos) EXPECT_EQ(r.IdentificarTipoXml(texto), tipo) << texto;
+  for (const auto& [texto, tipo] : tipos) EXPECT_EQ(leitor->IdentificarTipoXml(texto), tipo) << texto;
+}
+
+TEST(GravarXml, InteirosNaLeitura) {
   fiscal::TDocumentoXml doc("<a><n>42</n><s>-7</s><p>+3</p><x>12abc</x><v></v><g>99999999999</g><m>+-1</m></a>");
   // Reading takes an optional sign and the leading digits, so "12abc" gives 12. A number too large
   // for int, a double sign, an empty element and an absent one all give 0, so the caller cannot
@@ -85,6 +120,9 @@
   const std::pair<const char*, int> inteiros[] = {{"n", 42}, {"s", -7}, {"p", 3}, {"x", 12},
                                                    {"v", 0},  {"g", 0},  {"m", 0}, {"ausente", 0}};
   for (const auto& [nome, valor] : inteiros) EXPECT_EQ(xml::Inteiro(doc.Raiz(), nome), valor) << nome;
+}
+
+TEST_F(GravarXmlLeitura, EntidadesNormatizadas) {
   // A payload that is an escaped document becomes elements in its place; a text value,
   // whatever characters it escapes, stays the same text.
   const struct {
@@ -113,33 +151,27 @@
   for (const auto& c : normatizados) {
     // Opening a payload removes one level of escaping only: a less-than sign escaped twice is
     // still escaped once in the output, and reads as the plain character after parsing.
-    const std::string saida = r.NormatizarXml(c.entrada);
+    const std::string saida = leitor->NormatizarXml(c.entrada);
     EXPECT_EQ(saida, c.saida) << c.entrada;
     // Parsing the result again shows that it is well-formed. The node pointer below belongs to
     // this document, which must stay alive while it is used.
     fiscal::TDocumentoXml lido(saida);
-    const _xmlNode* no = lido.Raiz();
-    std::string caminho = c.caminho;
-    // Walks the path one name at a time. The last name has no slash after it, so q is limited to
-    // the length and p then goes one past it, ending the loop. For "outputXML/Resp/d", of length
-    // 16, p takes 0, 10 and 15, then 17. A name not found also ends it.
-    for (std::size_t p = 0; no && p <= caminho.size();) {
-      const auto q = std::min(caminho.find('/', p), caminho.size());
-      no = xml::Filho(no, caminho.substr(p, q - p));
-      p = q + 1;
-    }
+    const _xmlNode* no = NoDoCaminho(lido.Raiz(), c.caminho);
     ASSERT_NE(no, nullptr) << c.entrada;
     EXPECT_EQ(fiscal::TextoDe(no), c.texto) << c.entrada;
   }
+}
+
+TEST_F(GravarXmlLeitura, LinkDaNota) {
   TNFSe n;
   // The reader fills the note through this pointer and does not work on a copy, so the note has to
   // outlive the calls.
-  r.NFSe = &n;
+  leitor->NFSe = &n;
   n.OutrasInformacoes = "Veja https://nfse.gov/x?c=1";
-  r.LerCampoLink();
+  leitor->LerCampoLink();
   EXPECT_EQ(n.Link, "https://nfse.gov/x?c=1");  // the link at the very end, last character included
   n.OutrasInformacoes = "Outro http://a.b/c";
-  r.LerCampoLink();
+  leitor->LerCampoLink();
   EXPECT_EQ(n.Link, "https://nfse.gov/x?c=1");  // a link already set stays
 }
 
